The factories for `ParseError` and `Error` take their payload strings by value and appear to move them into the error, but each string stored in `fields()` is in fact copied on the way in. Factories that take an id, index, size or argument count also render that number twice, once for the field and once for the message. For long payload texts this is a wasted allocation. Payload strings should be handed over without a copy, and those numbers rendered once. Kinds, field values and order, message texts and `number()` must stay exactly the same.

The factories here look as if they hand their strings over cheaply. `ParseError::UnexpectedRule`, for instance, takes `expected` and `found` by value, formats the message, and then passes `{std::move(expected), std::move(found)}` as the fields argument. The comment above it even says that the strings are moved into the fields. The intent is plain, but the language does not do what the line suggests.

The fields parameter is a `std::vector<std::string>`, so the braced list selects the vector's `std::initializer_list<std::string>` constructor. The moves do happen, but only into the list's backing array. The elements of an initializer list are const, so the vector cannot move out of them and copy-constructs each string. Each payload text therefore costs one move plus one full copy, and the list's own strings are destroyed straight afterwards.

For a name such as "abs" this hardly matters, because a short string usually lives inside the string object. It matters for the texts that can be long, and the one-text factories from `ZUB_TEXT_ERROR` are the likely place for those. `Internal` and `InvalidRegex` accept whatever text the caller composes. If `Internal` gets a string of 200 characters, the present line moves its buffer into the list, allocates a second buffer for the vector's copy, and then frees the first one.

The number-carrying factories have a related waste. `NodeNotFound` calls `std::to_string(id)` for the field and lets `fmt::format` render the same id again for the message. `RelationshipNotFound`, `IndexOutOfBounds` and `ArgumentCount` follow the same pattern. Two renderings of one value also leave two places that must agree on how the number looks, although nothing requires them to be separate.

I want one small way to build the fields vector that really moves. A file-local variadic template, `take_fields`, reserves the exact number of elements and then pushes each argument with `std::forward`. `push_back` on an rvalue string uses the string's move constructor, so a heap buffer goes from the factory's parameter to the stored field without being duplicated. The constructors already move the vector into `fields_`, so nothing further is needed there.

The weak point of such a helper is that it could accept an lvalue and copy it silently, which is the same kind of hidden copy I am trying to remove. With a forwarding reference, an lvalue argument deduces `std::string&`, while a moved one deduces plain `std::string`. A `static_assert` that every deduced type is exactly `std::string` turns a forgotten `std::move` into a compile error. It also rejects a const string, which could only be copied. The fold expressions need C++17, which the `std::visit` and `std::variant` in `QueryError` already require.

I considered changing the constructors to take the strings as a parameter pack. They are private and declared in the header, so that would change the class definition for the sake of something that is purely a construction detail. A helper in an unnamed namespace keeps the declared interface as it is. It also cannot call the private constructors, so each factory still names its own `Kind` and returns the error itself, which I find easier to read anyway.

I also considered filling the vector first and formatting the message from `fields[0]` and `fields[1]`. That would avoid reading moved-from strings, but the format calls would then show indices where they now show `expected` and `function`. I prefer to keep the named arguments and the existing order, with the message first and the move second. That rule applies to every caller of `take_fields`, so I state it once at the helper instead of repeating it in `UnexpectedRule` and `MissingRequiredElement`.

The order is safe within the return statements too. By the time a return statement runs, `msg` is a finished string of its own, so `take_fields(std::move(text))` and `std::move(msg)` touch different objects. It does not matter which argument the compiler evaluates first. Calling `fmt::format` directly inside the same argument list would not have that property, so I keep `msg` as a separate statement.

For the numbers, each factory renders the value once into a local string, builds the message from that string, and then moves it into the fields. `number()` still receives the integer itself, with the same cast to `int64_t` for the unsigned ids and counts. `RangeBoundAboveLimit` is different: its limit appears only in the message, so it has just one rendering today and keeps its format call.

`ArgumentCount("1", "abs", 2)` shows that the result does not change. Under the present lines the message is "Expected 1 arguments for function 'abs', got 2", the fields are "1", "abs" and "2", and `number()` is 2. Under the new lines `got_text` is "2"; it goes into the same format string and then becomes the third field, so all three results are identical. Only the route differs, with one rendering of the count instead of two and no string copied into the vector.

The extreme index is worth checking as well, since the existing error tests construct `IndexOutOfBounds(INT64_MIN, 0)`. `std::to_string` gives "-9223372036854775808" for that index, which is the same decimal text that `{}` produces for an `int64_t`. The message therefore still reads "Index out of bounds: -9223372036854775808 for size 0", and the fields hold the same two decimal strings. Neither rendering adds digit grouping, so ids and counts cannot come out differently either.

The macro needs the same treatment in its return line, and that one line covers every factory it generates. The uses of the macro and their prefixes stay untouched, so `Type("x")` still yields "Type error: x" with the single field "x". The longer return line pushes the continuation backslashes to the right, which is why the other lines of the macro body are realigned. I also add the standard headers for the string, vector and type trait names that the helper uses, so the file does not lean on the header for them.

The existing text checks should pass unchanged, and they are the main guard for messages and fields. A new test could pin down the ownership: build a string well beyond any inline capacity, remember its `data()` pointer, pass it with `std::move` to `Error::Internal`, and compare that pointer with `fields()[0].data()`. The pointers differ today because the field is a copy, and they should match afterwards on the usual standard libraries. A case with two or three strings, such as `OperatorTypeMismatch`, would additionally confirm that the order of the fields holds.

@@ -1,16 +1,42 @@
 /*
  * Builds each error's single display text once, in its factory, next to the payload fields it is
  * made from. Parse and syntax errors keep their whole inner object behind a shared_ptr, so copying
- * an error copies a pointer, not the record. The one-text factories come from a macro.
+ * an error copies a pointer, not the record. Payload texts are moved into the fields through
+ * take_fields, never copied. The one-text factories come from a macro.
  * QueryError::message picks the text of whichever alternative it holds.
  */
 #include "result/error.h"
 
 #include <fmt/format.h>
 
+#include <string>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace zub {
+
+namespace {
+
+// Collects payload texts, in order, into the vector that an error keeps. Each text is moved in, so
+// a long one keeps its buffer. A braced list of strings would copy every text instead, because the
+// elements of a std::initializer_list are const.
+//
+// The texts are moved-from afterwards, so a factory builds its message before it calls this.
+//
+// Only std::string rvalues are accepted. An lvalue deduces a reference type and fails the
+// assertion, which makes a forgotten std::move a compile error and not a silent copy.
+template <typename... Texts>
+std::vector<std::string> take_fields(Texts&&... texts) {
+  static_assert((std::is_same_v<Texts, std::string> && ...),
+                "take_fields needs std::string rvalues, so that no text is copied");
+  std::vector<std::string> fields;
+  fields.reserve(sizeof...(Texts));
+  (fields.push_back(std::forward<Texts>(texts)), ...);
+  return fields;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // ParseError
@@ -27,28 +53,26 @@
 }
 
 ParseError ParseError::UnexpectedRule(std::string expected, std::string found) {
-  // The text is formatted before expected and found are moved into the fields; reversing the order
-  // would format moved-from strings.
   std::string msg = fmt::format("Unexpected rule: expected {}, found {}", expected, found);
-  return ParseError(Kind::UnexpectedRule, {std::move(expected), std::move(found)}, std::move(msg));
+  return ParseError(Kind::UnexpectedRule, take_fields(std::move(expected), std::move(found)),
+                    std::move(msg));
 }
 
 ParseError ParseError::MissingRequiredElement(std::string element) {
-  // The same order rule applies: concatenate first, then move element into the fields.
   std::string msg = "Missing required element: " + element;
-  return ParseError(Kind::MissingRequiredElement, {std::move(element)}, std::move(msg));
+  return ParseError(Kind::MissingRequiredElement, take_fields(std::move(element)), std::move(msg));
 }
 
 ParseError ParseError::IntegerOverflow(std::string literal) {
   std::string msg = "Integer overflow: " + literal;
-  return ParseError(Kind::IntegerOverflow, {std::move(literal)}, std::move(msg));
+  return ParseError(Kind::IntegerOverflow, take_fields(std::move(literal)), std::move(msg));
 }
 
 // This reuses Kind::IntegerOverflow, so callers that switch on kind() cannot tell it from a
 // literal overflow. The limit appears only in the message; the fields hold just the literal.
 ParseError ParseError::RangeBoundAboveLimit(std::string literal, uint64_t limit) {
   std::string msg = fmt::format("Range bound {} is above the limit {}", literal, limit);
-  return ParseError(Kind::IntegerOverflow, {std::move(literal)}, std::move(msg));
+  return ParseError(Kind::IntegerOverflow, take_fields(std::move(literal)), std::move(msg));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -66,10 +90,10 @@
 }
 
 // The one-text variants all read "<prefix><text>".
-#define ZUB_TEXT_ERROR(Name, Prefix)                             \
-  Error Error::Name(std::string text) {                          \
-    std::string msg = Prefix + text;                             \
-    return Error(Kind::Name, {std::move(text)}, std::move(msg)); \
+#define ZUB_TEXT_ERROR(Name, Prefix)                                        \
+  Error Error::Name(std::string text) {                                     \
+    std::string msg = Prefix + text;                                        \
+    return Error(Kind::Name, take_fields(std::move(text)), std::move(msg)); \
   }
 
 // Each use needs an Error::Kind enumerator with the same name. For example, Type("x") yields the
@@ -98,30 +122,35 @@
   // For example, op "+", left "String" and right "Boolean" give "Cannot apply operator + to String
   // and Boolean", with the three inputs as the fields in that order.
   std::string msg = fmt::format("Cannot apply operator {} to {} and {}", op, left, right);
-  return Error(Kind::OperatorTypeMismatch, {std::move(op), std::move(left), std::move(right)},
-               std::move(msg));
+  return Error(Kind::OperatorTypeMismatch,
+               take_fields(std::move(op), std::move(left), std::move(right)), std::move(msg));
 }
 
 Error Error::TypeMismatch(std::string expected, std::string got) {
   std::string msg = fmt::format("Expected {}, got {}", expected, got);
-  return Error(Kind::TypeMismatch, {std::move(expected), std::move(got)}, std::move(msg));
+  return Error(Kind::TypeMismatch, take_fields(std::move(expected), std::move(got)),
+               std::move(msg));
 }
 
 Error Error::Incomparable(std::string left, std::string right) {
   std::string msg = fmt::format("Cannot compare {} and {}", left, right);
-  return Error(Kind::Incomparable, {std::move(left), std::move(right)}, std::move(msg));
+  return Error(Kind::Incomparable, take_fields(std::move(left), std::move(right)), std::move(msg));
 }
 
 // The id is kept both as decimal text in the fields and as number(). For example, id 7 reads "Node
 // not found: 7".
 Error Error::NodeNotFound(uint64_t id) {
-  return Error(Kind::NodeNotFound, {std::to_string(id)}, fmt::format("Node not found: {}", id),
+  std::string id_text = std::to_string(id);
+  std::string msg = "Node not found: " + id_text;
+  return Error(Kind::NodeNotFound, take_fields(std::move(id_text)), std::move(msg),
                static_cast<int64_t>(id));
 }
 
 Error Error::RelationshipNotFound(uint64_t id) {
-  return Error(Kind::RelationshipNotFound, {std::to_string(id)},
-               fmt::format("Relationship not found: {}", id), static_cast<int64_t>(id));
+  std::string id_text = std::to_string(id);
+  std::string msg = "Relationship not found: " + id_text;
+  return Error(Kind::RelationshipNotFound, take_fields(std::move(id_text)), std::move(msg),
+               static_cast<int64_t>(id));
 }
 
 // Has no fields, and number() stays 0.
@@ -132,25 +161,33 @@
 // The index is signed, so a negative one shows as it is, e.g. "Index out of bounds: -1 for size
 // 3". number() holds the index.
 Error Error::IndexOutOfBounds(int64_t index, uint64_t size) {
-  return Error(Kind::IndexOutOfBounds, {std::to_string(index), std::to_string(size)},
-               fmt::format("Index out of bounds: {} for size {}", index, size), index);
+  std::string index_text = std::to_string(index);
+  std::string size_text = std::to_string(size);
+  std::string msg = fmt::format("Index out of bounds: {} for size {}", index_text, size_text);
+  return Error(Kind::IndexOutOfBounds, take_fields(std::move(index_text), std::move(size_text)),
+               std::move(msg), index);
 }
 
 Error Error::PropertyAccess(std::string property, std::string target) {
   std::string msg = fmt::format("Cannot access property '{}' on {}", property, target);
-  return Error(Kind::PropertyAccess, {std::move(property), std::move(target)}, std::move(msg));
+  return Error(Kind::PropertyAccess, take_fields(std::move(property), std::move(target)),
+               std::move(msg));
 }
 
 Error Error::NotIndexable(std::string target, std::string index) {
   std::string msg = fmt::format("Cannot index {} with {}", target, index);
-  return Error(Kind::NotIndexable, {std::move(target), std::move(index)}, std::move(msg));
+  return Error(Kind::NotIndexable, take_fields(std::move(target), std::move(index)),
+               std::move(msg));
 }
 
 Error Error::ArgumentCount(std::string expected, std::string function, uint64_t got) {
+  // got appears three times: in the message, as a decimal field and as number(). The first two
+  // share one rendering.
+  std::string got_text = std::to_string(got);
   std::string msg =
-      fmt::format("Expected {} arguments for function '{}', got {}", expected, function, got);
-  // got appears three times: in the message, as a decimal field and as number().
-  return Error(Kind::ArgumentCount, {std::move(expected), std::move(function), std::to_string(got)},
+      fmt::format("Expected {} arguments for function '{}', got {}", expected, function, got_text);
+  return Error(Kind::ArgumentCount,
+               take_fields(std::move(expected), std::move(function), std::move(got_text)),
                std::move(msg), static_cast<int64_t>(got));
 }
 
